The main dialog in the dialog tests is never closed through its Quit button, so a framework fault that saved the typed name on cancel would go unnoticed. Check that Quit ends the dialog with IDCANCEL and leaves the caller's name as it was.

DoDataExchange binds m_name to the IDC_NAME edit through DDX_Text, and that binding works in both directions. The comment above it speaks of the saving direction and of OK alone. What is missing is the opposite promise of a modal dialog: cancelling must discard what was typed. If the framework ran the saving exchange on cancel as well, a caller would find its value overwritten although the user had backed out, and the tests would not tell.

I add a separate test that taps IDCANCEL, because the result and the bound member have to be read after DoModal has returned, and one run can end through one button only. Posting WM_CLOSE would probably reach the same cancel handling, but it would leave the button's own command untested. I also set m_name before DoModal instead of starting from an empty string. An empty value at the end could not show whether the member was kept or was never connected to the edit.

With m_name set to "Gprs", the edit should read "Gprs" once the dialog is idle, because CDialog::OnInitDialog probably runs the exchange towards the controls. The test then types " 2" into the edit and taps Quit. Correct behaviour gives IDCANCEL and an m_name that is still "Gprs". A framework that saved on cancel would leave the typed text in m_name, and the last comparison would fail. Under the present lines neither outcome is checked for this input.

The test must also prove that the typing arrived, or an unchanged m_name would mean little. Where the tap puts the caret inside existing text is a detail of the edit control, so I require only that the edit no longer reads "Gprs", not an exact string. Calling Idle before each read of the edit lets the UI thread finish its work first. The comment in DoDataExchange should state both directions and the difference between OK and Quit, since the tests then rely on both.

@@ -77,8 +77,8 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, IDC_LIST, m_list);
-        // DDX_Text copies the edit into m_name when the dialog saves its data; the first test
-        // reads it after OK.
+        // DDX_Text shows m_name in the edit at the start and copies the edit back into it when the
+        // dialog saves its data, which OK does and Quit does not.
         DDX_Text(pDX, IDC_NAME, m_name);
     }
     BOOL OnInitDialog() override
@@ -203,6 +203,30 @@
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.m_name, CString(L"Gprs 1"));  // OnOK read the edit back
     EXPECT_FALSE(IsWindow(hDlg));
+}
+
+TEST_F(DialogTest, QuitReturnsIdCancelAndLeavesTheBoundNameAsItWas)
+{
+    CMainDlg dlg;
+    dlg.m_name = CString(L"Gprs");
+    INT_PTR nResult = 0;
+    RunOnUiThread([&] { nResult = dlg.DoModal(); });
+    HWND hDlg = WaitForWindow(L"Main");
+    ASSERT_NE(hDlg, nullptr);
+    Idle();
+    wchar_t sz[16] = {};
+    GetDlgItemTextW(hDlg, IDC_NAME, sz, 16);
+    EXPECT_STREQ(sz, L"Gprs");
+
+    UiTapWindow(Item(hDlg, IDC_NAME));
+    UiTypeText(L" 2");
+    Idle();
+    GetDlgItemTextW(hDlg, IDC_NAME, sz, 16);
+    EXPECT_STRNE(sz, L"Gprs");  // the typing reached the edit
+    UiTapWindow(Item(hDlg, IDCANCEL));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(dlg.m_name, CString(L"Gprs"));  // but not the member
 }
 
 TEST_F(DialogTest, NestedModalLoopKeepsTheParentsTimersAndDisablesIt)
